The tween tests do not check what happens when two running tweens of one target want the same property. The engine promises that the tween that starts later takes the property over, and that a tween left with nothing to drive ends without completing. Screens probably lean on this whenever they interrupt a fade or a slide, so a regression should not pass unnoticed. Please cover takeover for plain, relative and custom properties, motion paths, and endless, paused and still delayed tweens. Properties not taken and tweens of other targets must carry on undisturbed.

The opening comment of the test file lists its subjects: delays, relative ends, repeats, curves, a target that disappears and handlers that start further tweens. Takeover is absent from that list, although `Tween` documents it as a central rule. When a tween starts, it takes every property it drives away from the other started tweens of the same target, on any clock. A tween left with nothing to drive ends without its completion step.

The fixture explains why the gap is easy to miss. `linear` puts a tween of the shared target on `clock` and counts its completion, which suits a single tween followed from start to end. Nothing in it helps to set two tweens against each other. A broken takeover would let both tweens write the same property, and the visible value would then depend on which one wrote last.

The simplest approach would be to put both tweens on `clock`. However, the first advance that starts the second tween would then also move the first one. The value the second tween reads at its start would depend on the order in which the clock visits its items. I do not want the expected numbers to rest on that order, because it is not what these tests are about.

So the fixture gets a second clock, `sideClock`, and a helper, `rival`, which puts a linear tween of the same target there. `Juggler` describes its clocks as independent, and takeover is documented to work on any clock, so this stays within the contract. A test can stop the first tween at a known value and start the rival from exactly that value. It also covers the cross-clock part of the promise at no extra cost.

A concrete case shows the arithmetic. A tween takes X from 0 to 100 over 1 second, and after 0.5 seconds X is 50. A rival then moves X by 20 over 1 second, so its end is 70, and after half of its time X is 60. If `clock` now moves on by 0.25 seconds, X must stay at 60. A first tween that still held the property would write 75, so the check separates the two behaviours clearly.

That case also pins the meaning of a relative end during a takeover. The existing relative test reads a value that the test itself assigns during the delay. Here the value comes from a tween stopped half way, and the amount has to be added to 50. Adding it to 0, where the first tween began, would give an end of 20, and the half-way check would not hold.

Several cases finish the same way, so `expectEndsSilently` holds the common checks. It advances `clock` by 2 seconds, which is longer than the time any of the tested tweens still needs for a pass. Then it expects the state `KILLED`, no counted completion and a tween that has left the clock. I check after an advance on purpose, because `Juggler` says that ended items leave at the end of the next advance. `KILLED` is the right state, since a clock item ends either completed or killed.

Custom properties need their own case, because they are matched by key and not by `Property`. One tween drives both "volume" and "pitch" from 1 to 0, and both stand at 0.5 after half a second. A rival takes "volume" back towards 1 over 0.5 seconds, so half way it is 0.75. The first tween must then finish "pitch" at 0 and still complete once, while "volume" stays at 0.75.

The endless case matters because such a tween has no natural end. A pulse on ALPHA with `repeat(-1)` and a `repeatDelay` of 0.5 rests at 1 when 1.25 seconds have passed. I interrupt it during that rest, since a tween that is waiting between passes has still started and must give way. The fade starts from 1 and reads 0.5 half way, and the pulse must not disturb that value while `clock` runs for 2 more seconds.

The boundaries of the rule deserve as much attention as the rule itself. A takeover that was too eager could end the whole first tween, or could reach tweens that move other objects. So one case gives the first tween both X and ALPHA and adds a tween of another `FakeTarget` that also drives X. Only X of the shared target may change hands. ALPHA must reach 1, the bystander's X must reach 100, and the first tween must complete. That case also checks that merely creating the rival takes nothing.

A paused tween is covered separately, because the contract counts held tweens among the started ones. If takeover skipped it, the tween would write X again after `resume()`, long after the rival had finished. In the test the rival brings X to 0 while the first tween is paused. After `resume()` and 2 more seconds X must still be 0, with no completion.

A tween that is still in its delay is the opposite situation. It has not started, so a tween that runs meanwhile must not strip it of its property. The running tween brings X to 50 before the delay ends. The waiting tween then starts from 50, takes X and ends the running one. It reaches 25 half way and 0 at the end, and it completes once. This fixes that the order of starting decides, and not the order of creation, because the waiting tween is created first.

Motion paths go through `moveAlong`, which takes no `Property`, so a regression there could slip past the plain cases. A slide of X, Y and ROTATION is interrupted at (50, 50) by a quadratic path with orientation. Half way along the path X is 0.25 * 50 + 0.5 * 100 + 0.25 * 200 = 112.5, and Y is 0.25 * 50 + 0.5 * 100 = 62.5. All three properties must leave the slide, which then ends silently. I use the tolerance of 1e-9 that the neighbouring curve tests use.

I place each case next to the test of the feature it extends, and leave the existing cases and their checks as they are. The opening comment has to name takeover and explain `rival`, otherwise its list of subjects would be incomplete. No new include is needed, since the tests use only the tween, clock and fake target types that are already in use here. The engine needs no change either, because the expected values follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Follows a tween on a clock from the reading of its start values to its end. The fixture's linear
  * puts a tween of the shared target on the clock with a completion counter; the tests give it
  * properties, advance the clock by chosen steps and compare the target with values worked out by
- * hand. They go through delays, relative ends, repeats, curves, a target that disappears and
- * handlers that start further tweens. The repeat table runs on a clock and target of its own.
+ * hand. They go through delays, relative ends, repeats, curves, a target that disappears, handlers
+ * that start further tweens, and takeover: a tween that starts takes its properties away from the
+ * other started tweens of the target. For takeover the fixture's rival puts a second tween of the
+ * target on another clock. The repeat table runs on a clock and target of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
         auto t = clock->tween(target, seconds, Easing::linear);
         t->onComplete([this] { ++completions; });
         return t;
+    }
+
+    // A clock apart from the first, so that a test can start a rival tween without moving the
+    // tween it takes from; no expected value then hangs on the order of items on one clock.
+    std::shared_ptr<Juggler> sideClock = Juggler::create();
+
+    // A second linear tween of the shared target. It does not count its completion.
+    std::shared_ptr<Tween> rival(double seconds) {
+        return sideClock->tween(target, seconds, Easing::linear);
+    }
+
+    // For a tween of the first clock that has lost all it drove. The 2 s go past the end of its
+    // pass, so a completion would show up here.
+    void expectEndsSilently(const std::shared_ptr<Tween>& t) {
+        clock->advanceTime(2.0);
+        EXPECT_EQ(t->state(), ClockItem::State::KILLED);
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(clock->contains(t.get()));
     }
 };
 }  // namespace
@@ -96,6 +116,22 @@
     EXPECT_DOUBLE_EQ((*target)[Property::ROTATION], 1.5);
 }
 
+TEST_F(TweenTest, RelativeTargetAddsToTheValueTakenOver) {
+    auto first = linear(1.0);
+    first->animate(Property::X, 100);
+    clock->advanceTime(0.5);
+    // X stands at 50 when the second tween starts, so that one ends at 70 and is at 60 half way.
+    rival(1.0)->animateBy(Property::X, 20);
+    sideClock->advanceTime(0.5);
+    EXPECT_DOUBLE_EQ((*target)[Property::X], 60);
+    // If the first tween still wrote X, it would put 75 here.
+    clock->advanceTime(0.25);
+    EXPECT_DOUBLE_EQ((*target)[Property::X], 60);
+    sideClock->advanceTime(0.5);
+    EXPECT_DOUBLE_EQ((*target)[Property::X], 70);
+    expectEndsSilently(first);
+}
+
 TEST_F(TweenTest, CustomPropertyGoesThroughItsSetter) {
     double volume = 1.0;
     auto t = linear(1.0);
@@ -104,6 +140,24 @@
     EXPECT_DOUBLE_EQ(volume, 0.5);
     clock->advanceTime(0.5);
     EXPECT_EQ(volume, 0.0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CustomPropertiesAreTakenOverByKey) {
+    double volume = 1.0, pitch = 1.0;
+    const CustomProperty volumeProperty{"volume", [&] { return volume; }, [&](double v) { volume = v; }};
+    const CustomProperty pitchProperty{"pitch", [&] { return pitch; }, [&](double v) { pitch = v; }};
+    auto first = linear(1.0);
+    first->animate(volumeProperty, 0.0).animate(pitchProperty, 0.0);
+    clock->advanceTime(0.5);
+    // Both stand at 0.5. Half way back to 1 the volume is 0.75.
+    rival(0.5)->animate(volumeProperty, 1.0);
+    sideClock->advanceTime(0.25);
+    EXPECT_FALSE(first->drivesKey("volume"));
+    EXPECT_TRUE(first->drivesKey("pitch"));
+    clock->advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(volume, 0.75);
+    EXPECT_EQ(pitch, 0.0);
     EXPECT_EQ(completions, 1);
 }
 
@@ -172,6 +226,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TweenRepeatTest, ::testing::ValuesIn(kRepeatCases),
                          CaseName());
 
+// An endless tween has no end of its own; a later tween of the same property stops it,
+// here while it rests between two passes.
+TEST_F(TweenTest, TakeoverEndsAnEndlessTween) {
+    auto pulse = linear(1.0);
+    pulse->animate(Property::ALPHA, 1).repeat(-1).yoyo().repeatDelay(0.5);
+    clock->advanceTime(1.0);
+    clock->advanceTime(0.25);
+    EXPECT_DOUBLE_EQ((*target)[Property::ALPHA], 1);
+    rival(0.5)->animate(Property::ALPHA, 0);
+    sideClock->advanceTime(0.25);
+    expectEndsSilently(pulse);
+    EXPECT_DOUBLE_EQ((*target)[Property::ALPHA], 0.5);
+}
+
 // The target is held weakly: once it is gone, its tween does nothing more and ends
 // without telling anyone.
 TEST_F(TweenTest, TargetGoneEndsTheTweenWithoutCompletion) {
@@ -188,6 +256,63 @@
     EXPECT_EQ(t->state(), ClockItem::State::KILLED);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(clock->size(), 0u);
+}
+
+TEST_F(TweenTest, TakeoverLeavesOtherPropertiesAndOtherTargetsAlone) {
+    auto bystander = std::make_shared<FakeTarget>();
+    clock->tween(bystander, 1.0, Easing::linear)->animate(Property::X, 100);
+    auto first = linear(1.0);
+    first->animate(Property::X, 100).animate(Property::ALPHA, 1);
+    clock->advanceTime(0.5);
+    auto second = rival(0.5);
+    second->animate(Property::X, 0);
+    // The second tween exists but has not started, so it has taken nothing yet.
+    EXPECT_TRUE(first->drives(Property::X));
+    sideClock->advanceTime(0.25);
+    EXPECT_FALSE(first->drives(Property::X));
+    EXPECT_TRUE(first->drives(Property::ALPHA));
+    EXPECT_TRUE(second->drives(Property::X));
+    // X stays half way from 50 to 0, while the first tween finishes what it has left.
+    clock->advanceTime(0.5);
+    EXPECT_DOUBLE_EQ((*target)[Property::X], 25);
+    EXPECT_EQ((*target)[Property::ALPHA], 1);
+    EXPECT_EQ((*bystander)[Property::X], 100);
+    EXPECT_EQ(first->state(), ClockItem::State::COMPLETED);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, PausedTweenIsTakenOverToo) {
+    auto first = linear(1.0);
+    first->animate(Property::X, 100);
+    clock->advanceTime(0.5);
+    first->pause();
+    rival(0.5)->animate(Property::X, 0);
+    sideClock->advanceTime(0.5);
+    first->resume();
+    expectEndsSilently(first);
+    EXPECT_EQ((*target)[Property::X], 0);
+}
+
+// The order of starting decides, not the order of making: a tween still in its delay
+// loses nothing, and takes the property when the delay has passed.
+TEST_F(TweenTest, DelayedTweenTakesOverWhenItStarts) {
+    auto waiting = linear(1.0);
+    waiting->animate(Property::X, 0).delay(0.5);
+    auto running = rival(1.0);
+    running->animate(Property::X, 100);
+    clock->advanceTime(0.25);
+    sideClock->advanceTime(0.5);
+    EXPECT_TRUE(running->drives(Property::X));
+    EXPECT_DOUBLE_EQ((*target)[Property::X], 50);
+    clock->advanceTime(0.25);
+    EXPECT_FALSE(running->drives(Property::X));
+    sideClock->advanceTime(0.25);
+    EXPECT_EQ(running->state(), ClockItem::State::KILLED);
+    clock->advanceTime(0.5);
+    EXPECT_DOUBLE_EQ((*target)[Property::X], 25);
+    clock->advanceTime(0.5);
+    EXPECT_EQ((*target)[Property::X], 0);
+    EXPECT_EQ(completions, 1);
 }
 
 // A completion step may dispose the target and start the next tween on it: the tween
@@ -262,6 +387,21 @@
     EXPECT_NEAR((*other)[Property::Y], 75, 1e-9);
 }
 
+TEST_F(TweenTest, CurveTakesOverBothCoordinatesAndTheAngle) {
+    auto slide = linear(1.0);
+    slide->animate(Property::X, 100).animate(Property::Y, 100).animate(Property::ROTATION, 1);
+    clock->advanceTime(0.5);
+    rival(1.0)->moveAlong(CurvePath({{100, 100}, {200, 0}}, CurvePath::Kind::CONTROL), true);
+    sideClock->advanceTime(0.5);
+    EXPECT_FALSE(slide->drives(Property::X));
+    EXPECT_FALSE(slide->drives(Property::Y));
+    EXPECT_FALSE(slide->drives(Property::ROTATION));
+    expectEndsSilently(slide);
+    // The path begins at (50, 50), where the slide was stopped: 0.25 * P0 + 0.5 * C + 0.25 * P2
+    EXPECT_NEAR((*target)[Property::X], 112.5, 1e-9);
+    EXPECT_NEAR((*target)[Property::Y], 62.5, 1e-9);
+}
+
 TEST_F(TweenTest, UpdateRunsAfterEachMoveAndStartOnce) {
     int updates = 0, starts = 0;
     auto t = linear(1.0);
